Applying a bindery context that the server's startup file already sets still writes a new backup and rewrites the file. Applying the same value twice therefore replaces the useful backup with a copy of the current file, and the earlier text is lost.

When every line for this setting already carries the value, whatever the spacing or the case of the setting's name, leave the startup file and its backup untouched and report no file error. The server must still be set as before. A changed value, including one that differs only in case, must still be backed up and written.

UpdateStartupFile reads the startup file into text, writes that text to the name that menu::BackupFileName returns, and then writes the result of ReplaceSetLine over the file. None of these steps looks at whether the file already holds the value. The backup exists so that the old text survives, but an application that changes nothing destroys exactly that text.

Two applications in a row show the loss. Suppose the file's line, which I call T0, sets the context to "OU=Old.O=Acme;" and I apply "OU=Sales.O=Acme;". The backup becomes T0 and the file becomes T1, which is right. If I apply "OU=Sales.O=Acme;" again, the present code reads T1, writes T1 to the backup and writes T1 to the file. Both files now hold T1, and T0 is gone. With the check in place, the second application finds the value in T1 and returns before the backup is written, so the backup still holds T0.

The simplest check would compare the result of ReplaceSetLine with text and stop when they are equal. That covers the repeated application above, but it is too narrow. ReplaceSetLine writes every line back with "\r\n" and writes the setting in its own spelling, so a file with bare "\n" breaks, or with a hand-typed line such as "set bindery context=OU=Sales.O=Acme;", would differ from the result although it already sets the same value. It would then be rewritten for its formatting alone, at the price of the older backup. I prefer to ask what the file sets, not how it is typed.

That question belongs in a helper of its own, StartupFileSets, which takes the text, the setting's name and the value. It recognises lines by the same SetKey prefix test that ReplaceSetLine uses, so both functions agree on which lines belong to the setting. To keep them in agreement on where a line ends as well, I move the line cutting out of ReplaceSetLine into TakeStartupLine and call it from both. ReplaceSetLine then returns what it returns today, because the search for '\n', the handling of a last line without a break and the removal of a final '\r' move over unchanged.

The prefix test alone is too loose for deciding to skip a write. A line whose name merely begins with the setting's name passes it, and today such a line is replaced. StartupFileSets therefore also requires the part before the first '=' to have exactly the setting's key. A line that passes the prefix test but has a longer name, or no '=' at all, makes the answer false, and the file goes through the backup and the rewrite as it does now.

The value needs a stricter comparison than the name. SetKey ignores case and spacing, which suits the name, but using it on the value would treat "OU=North Sales.O=Acme;" and "OU=NorthSales.O=Acme;" as equal, and these are different contexts. I strip only the spaces and tabs around the value, on both sides, and compare the rest exactly. A change of case alone therefore still counts as a change, so a user who corrects the spelling gets the corrected text in the file. A missing final ';' also counts as a change, which costs one rewrite and is harmless.

Several lines can set the same parameter, and ReplaceSetLine replaces all of them. If I stopped at the first line with the right value, a later line with another value could remain in the file, and the server would probably end up with that one at its next start. So one differing line is enough to answer false. A file with no matching line also answers false, which means that the setting is still appended, and an empty file still receives its one line.

The check goes directly after ReadFileBytes. A path without a host equivalent or a file that cannot be read still throws, and ApplyBinderyContext still turns that into fileError. The only error that disappears is a failed write in a case where nothing needs writing. The call to setParameterText stays outside the check, because the running server and its startup file can hold different values, and a user who applies a context expects the server to be set in any case.

Two comments have to follow the new behaviour. The description at the top says that the startup file is rewritten after a backup, and the comment above the try block says that the file is updated even when setting the parameter failed. Both need to say that a file which already holds the value is left alone.

A test should apply one value twice and check that the backup still holds the text from before the first application. It should also cover a matching line in other spacing with "\n" breaks, where the file must stay the same byte for byte and no backup may appear. Two matching lines of which only one has the value, and a value that differs only in case, must both still lead to a backup and a rewrite.

@@ -2,7 +2,8 @@
  * Applies a bindery context to a NetWare server. ApplyBinderyContext first checks through
  * ReadSetParameterText that the server lists the parameter, then sets its text over a connection
  * opened from the reference, then rewrites the parameter's line in the server's startup file,
- * saving a backup first. Failures of the set and of the file land in separate fields of the
+ * saving a backup first; a startup file that already sets the value is left alone, and so is its
+ * backup. Failures of the set and of the file land in separate fields of the
  * returned result, and neither stops the other step. SplitContextList and JoinContextList turn a
  * ";"-separated context list into names and back, and TypelessName strips attribute types from a
  * name through a directory services context.
@@ -34,6 +35,50 @@
         if (c != ' ' && c != '\t')
             key += c;
     return key;
+}
+
+// The line that begins at start, without its "\n" or "\r\n"; start moves to the line after it.
+std::string_view TakeStartupLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Drops the spaces and tabs around the text; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text has a line for the setting and every such line gives it this value. The lines
+// are those that ReplaceSetLine would replace.
+bool StartupFileSets(std::string_view text, std::string_view name, std::string_view value) {
+    const std::string key = SetKey(name);
+    const std::string_view wanted = WithoutOuterBlanks(value);
+    bool found = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = TakeStartupLine(text, start);
+        if (!SetKey(line).starts_with(key))
+            continue;
+        const std::size_t equals = line.find('=');
+        // A longer name that only begins like the setting's does not count as the setting.
+        if (equals == std::string_view::npos || SetKey(line.substr(0, equals)) != key)
+            return false;
+        // Compared exactly, not by SetKey: spaces inside a context name matter, and a change of
+        // case is still written.
+        if (WithoutOuterBlanks(line.substr(equals + 1)) != wanted)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 std::string ServerNameOf(NWConnRef ref) {
@@ -62,6 +107,9 @@
     if (const NWCCode code = Client().localPath(unc, host))
         throw EConfigError(unc + ": " + NetWareErrorText(code));
     const std::string text = ReadFileBytes(host);
+    // Nothing to change: a new backup would only replace the older text with the current one.
+    if (StartupFileSets(text, BinderyContextCommand, value))
+        return;
     // The backup is written before the rewrite, so the old text survives if the rewrite fails.
     const std::string backup = menu::BackupFileName(host);
     menu::WriteFileAtomically(backup, text);
@@ -104,13 +152,7 @@
     // Each line, the last one included, is written back ending in "\r\n" whether it had "\n" or
     // "\r\n"; a final line break in the input adds no empty line.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = TakeStartupLine(text, start);
         // Compared by SetKey, so a line matches whatever its case and spacing, and every matching
         // line is replaced, not only the first.
         if (SetKey(line).starts_with(key)) {
@@ -181,8 +223,8 @@
     }
     if (code != NW_OK)
         result.setError = NetWareErrorText(code);
-    // The file is updated even when setting the parameter failed; its exceptions are caught and
-    // kept as text.
+    // The file is brought up to date even when setting the parameter failed, and is not written
+    // when it already sets the value; exceptions of this step are caught and kept as text.
     try {
         UpdateStartupFile(ref, value);
     } catch (const std::exception& error) {
